Two mistakes in scripts that use the host classes are hard to find. `BindClass` accepts an `id` that is NaN or too large for a 32-bit integer and binds the component to some other number, so its events reach the wrong script object. `LoadAssetAtPath` called with `:` instead of `.`, or with its arguments swapped, fails with an error that does not point at the mistake.

An unbound component should refuse such an `id` and show the value, and the `LoadAssetAtPath` error should explain the likely cause. Valid calls, and later calls on a bound component, must behave as they do now.

`BindClass` is registered directly as `&QuarnBehaviour::bindClass`, whose `id` parameter is a `std::int32_t`. The binding's number conversion truncates toward zero, saturates values outside the type's range and turns NaN into 0. Those rules are harmless for a volume or a count, but here the number identifies a script object. The documentation string mentions only the truncation, so a script author has no warning that a broken id becomes a different, valid-looking one.

Two inputs show the effect. With `BindClass("Enemy", 1e10)`, the present registration delivers 2147483647, and with `BindClass("Enemy", 0/0)` it delivers 0. In both cases the component counts as bound and later calls change nothing, so the mistake cannot be repaired on that component. After the change both calls raise an argument error that names the value, the first one ending in `got 10000000000`, and the component stays unbound so that a corrected call can still succeed.

By the time `bindClass` receives the id, the original number is gone, so the member function cannot make this check itself. Changing the saturation rule in the shared conversion would affect every bound integer parameter, which is far too broad. Taking the id as a `double` would work, but it would probably change the parameter type in the generated reference. I therefore register a free function that takes the object first, which the class builder supports for instance methods. It also takes the `lua_State*`, which uses up no script argument, and keeps the `std::int32_t` parameter. It can then read the original number from the stack while the declared parameters remain a string and an integer.

The range test must follow the documented truncation. I truncate first and compare afterwards, so 3.9 still binds id 3 and 2147483647.9 still binds 2147483647, whereas 2147483648 is refused. The comparison is written as the negation of "inside the range", because NaN fails both comparisons and is then refused without a separate `std::isnan` test. Infinities fail one of the two bounds. An id that is not a number at all is rejected by the ordinary argument conversion before the new function runs.

The contract says that later calls change nothing, whatever their arguments. A range check on every call would break that, because a second `BindClass` with a bad id does nothing today and would start to raise an error. The check therefore runs only while `bound()` is false, and the documentation string states the same condition.

`loadAssetAtPath` has a different weakness: it does raise errors, but they mislead. Written with a colon, `EditorResourceManager:LoadAssetAtPath("a.png")` puts the class table at index 1, and `readString` complains about the type of a path that looks correct in the script. With a type argument as well, `lua_gettop` is 3, so `throwTooManyArguments(L, 2)` fires although the author wrote only two arguments. Under the new lines both calls get the same message, which says that a string was expected, that a table came, that the path goes first and that the function is called with a dot.

That check has to come before the count, otherwise the three-value colon call would still be reported as having too many arguments. I test for any table instead of the class table in particular, since a table is never a valid path and swapped arguments, with the class table first, deserve the same hint. A path, a path with a type, and a path with two further values take the same route as before, and so does the explicit trailing nil that the existing comment describes.

Tests should pin down the refusals for NaN, 1e10 and negative infinity, and check that a valid `BindClass` works afterwards on the same component. They should also cover 3.9 and both ends of the 32-bit range as accepted ids, and a bad id on an already bound component as a call without effect. For `LoadAssetAtPath`, the colon call with one and with two written arguments should mention the dot, while a string path followed by two further values should still be reported as too many arguments.

@@ -7,6 +7,9 @@
  */
 #include "layer/engine/EngineHostClasses.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,13 @@
 namespace {
 // By hand: the type argument is whatever the caller's code base names types with, and it is never read.
 int loadAssetAtPath(lua_State* L) {
+    // A table in front is the class itself, from a call written with ':', or a type given before the
+    // path. This comes before the count, because a colon call with both arguments has three values
+    // and would be told about too many arguments instead of its real mistake.
+    if (lua_istable(L, 1)) {
+        rt::detail::throwArgumentProblem(
+            1, "string expected, got table (the path comes first, and the function is called with '.', not ':')");
+    }
     // A path and a type pass, but a third value does not, even an explicit nil, because lua_gettop
     // counts trailing nils too.
     if (lua_gettop(L) > 2) rt::detail::throwTooManyArguments(L, 2);
@@ -35,6 +45,27 @@
     }
     return 1;
 }
+
+// Where BindClass finds its id on the Lua stack: after the component and class_name.
+constexpr int kBindIdIndex = 3;
+
+// BindClass for scripts. The binding saturates numbers that do not fit and reads NaN as 0, which for an
+// id means another script object, so the number as the script gave it is checked here.
+void bindClass(QuarnBehaviour& self, lua_State* L, const std::string& className, std::int32_t id) {
+    // Once bound, a call changes nothing whatever its arguments, so a bad id is no error then.
+    if (!self.bound()) {
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        const double wanted = std::trunc(lua_tonumber(L, kBindIdIndex));
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(wanted >= lowest && wanted <= highest)) {
+            const std::string given(
+                rt::detail::readString(L, kBindIdIndex, rt::detail::simpleDesc<rt::ValueKind::String>()));
+            rt::detail::throwArgumentProblem(kBindIdIndex, "id must fit a 32-bit integer, got " + given);
+        }
+    }
+    self.bindClass(className, id);
+}
 }  // namespace
 
 void registerEngineHostClasses(rt::ClassRegistry& registry) {
@@ -46,9 +77,10 @@
         .doc("Lets a Lua object act as a component: once bound, every lifecycle event of the component is sent "
              "to the global function __quarn_behaviour__event__(code, id) with the codes 1 awake, 2 start, "
              "3 update, 4 late update, 5 fixed update, 6 enable, 7 disable, 8 destroy.")
-        .method("BindClass", &QuarnBehaviour::bindClass,
+        .method("BindClass", &bindClass,
                 "Binds the component to the script object `id` (a number, truncated toward zero) once; later calls "
-                "change nothing. Events the component missed before (awake, enable, start) are sent at once.",
+                "change nothing. An `id` that is NaN or does not fit a 32-bit integer is an error while the "
+                "component is unbound. Events the component missed before (awake, enable, start) are sent at once.",
                 {"class_name", "id"});
 
     // Registered as static because the class has its constructor deleted: there are no instances
